The taps motion blur does its full sampling work even for output rows that can only reach fully transparent source rows, which is wasteful on layers with large empty bands above or below their content. Such rows should cost next to nothing, with identical output bytes.

The block lambda takes each row y, sets row_out, and goes straight on to the test against y_start and y_end. Nothing there asks whether the row can receive any alpha. A row whose taps land only on transparent pixels is therefore probably sampled cell by cell like any other. Its result is known beforehand: write_motion_blur_pixel takes premultiplied sums, and with sa equal to 0 it writes zero colours and an alpha of n / 2 divided by n, rounded down, which is 0. Filling the row with zero bytes gives the same output.

I want a test per output row that is cheap and exact. A running count of source rows with alpha answers "is there any alpha between these two rows" with one comparison, however long the blur is. The scan of a row stops at its first visible pixel, so content that starts near the left edge costs little. Testing p[3] inside the sampling loop would still visit every cell, and tracking visible columns as well would need more bookkeeping, so I stay with whole rows. The count is complete before the blocks start, and they only read it.

The range comes from the cell table, which is sorted by row, so its first and last cells give the row offsets. Near the top and bottom these offsets can leave the image. Clamping both ends to 0 and h - 1 matches the border rule, where an outside sample repeats the border pixel. Two comments need mending, because a zero-filled row takes neither the table path nor the edge path.

Take an image 10 rows high with alpha only in row 6, and offsets from -1 to 1. Row 2 reaches rows 1 to 3. Today it goes through sampling and ends as zeros; with the count, visible_rows[4] and visible_rows[1] are both 0, so it is filled directly. Row 5 reaches rows 4 to 6, where visible_rows[7] is 1 and visible_rows[4] is 0, so it is still sampled. A test should pin down that transparent pixels with non-zero colour bytes still give zeros, and that rows just within reach of the content, including at the image borders, keep their bytes.

@@ -13,7 +13,8 @@
 
 // Sums bilinear samples with integer weights in two ways that agree. merged_cells folds the taps
 // into whole-pixel cells once, and motion_blur_taps turns these into byte offsets and weights that
-// the blocks only read. Pixels whose cells all lie in the image use that table, and the others go
+// the blocks only read. Rows that reach only transparent source rows are zero-filled. In the rest,
+// pixels whose cells all lie in the image use that table, and the others go
 // through edge_pixel, which recomputes each tap. Both paths give a tap a total weight of 2^32, so
 // they share one divisor and leave no seam.
 constexpr std::int64_t kOne = 65536;
@@ -95,6 +96,18 @@
     weights.push_back(static_cast<std::uint64_t>(cell.weight));
   }
 
+  // visible_rows[y] counts the source rows above y that hold any alpha.
+  std::vector<std::int64_t> visible_rows(static_cast<std::size_t>(h) + 1, 0);
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = src + y * stride;
+    std::int64_t x = 0;
+    while (x < w && row[x * 4 + 3] == 0) ++x;
+    visible_rows[y + 1] = visible_rows[y] + (x < w ? 1 : 0);
+  }
+  // The cells are sorted by row, so the first and the last one bound the rows a pixel reads.
+  const std::int64_t top_row = cells.front().row;
+  const std::int64_t bottom_row = cells.back().row;
+
   // Inside [x_start, x_end] x [y_start, y_end] every cell falls inside the image.
   const std::int64_t ends_x[2] = {line.first_tap * line.step_x, line.last_tap * line.step_x};
   const std::int64_t ends_y[2] = {line.first_tap * line.step_y, line.last_tap * line.step_y};
@@ -147,8 +160,15 @@
       [&](std::int32_t first, std::int32_t end) {
         for (std::int64_t y = first; y < end; ++y) {
           std::uint8_t* row_out = out + y * stride;
-          // If the blur is taller than the image, y_start exceeds y_end and every row takes this
-          // path.
+          // Without alpha in reach every sum is 0, and so is every output byte.
+          const std::int64_t top = std::clamp<std::int64_t>(y + top_row, 0, h - 1);
+          const std::int64_t bottom = std::clamp<std::int64_t>(y + bottom_row, 0, h - 1);
+          if (visible_rows[bottom + 1] == visible_rows[top]) {
+            std::fill(row_out, row_out + stride, std::uint8_t{0});
+            continue;
+          }
+          // If the blur is taller than the image, y_start exceeds y_end and every remaining row
+          // takes this path.
           if (y < y_start || y > y_end) {
             for (std::int64_t x = 0; x < w; ++x) edge_pixel(x, y, row_out + x * 4);
             continue;
